The main window tests that run an event loop are fragile. The mirror button test hangs for good if its dialog never appears. The time-outs of the two whole-run tests stay armed after the test has ended and can fire into a later one, on a dialog that no longer exists. These tests should end in bounded time, say what they were waiting for, and leave no timer behind. A running program also needs more coverage: showing the window from the tray, minimising it, pressing Escape or Enter on Quit, and a termination signal while the window is hidden.

Three tests here call something that returns only when an event loop ends: the mirror button test, the run that ends with Quit, and the run that ends with SIGTERM while the chooser is open. Each one builds its own `QTimer`, its own flags and its own idea of what to do when nothing happens. I want one way of doing this, because the three versions have different weaknesses.

The mirror test is the weakest. Its timer fires every 10 ms, looks for a visible dialog whose template id is `kMirrorDialogId`, and closes it. There is no time-out at all. If the button opens a dialog with another template id, each tick finds nothing to close, `Press` never returns, and the final `EXPECT_TRUE(opened)` is never reached. The failure then shows as a stuck test process instead of a failed check.

The two run tests do have a time-out, but it is armed with `QTimer::singleShot(10000, ...)` and no receiver object. Nothing cancels it when `RunModal` returns. Suppose the Quit run ends after 200 ms: the timer still has about 9800 ms to go, and its lambda holds a reference to the local `dialog`, which is destroyed at the end of the test. If a later test in the same process is running an event loop when the time comes, the lambda calls `EndDialog(0)` on an object that is gone. The result would be a crash or a strange failure in a test that did nothing wrong.

A smaller weakness is `serverEnabled`. Both runs set it to 0 and put it back to 1 by hand after `RunModal`. That works only as long as no return sits between the two assignments, and each new run test has to remember the pair. I move it into a small scope object that is declared before the dialog. It also clears `quitRequested` on entry, as the tests do now, and it restores exactly the value 1 that they restore now.

The main piece is a `LoopScript`: an ordered list of steps, each with a description, a condition and an action. `Play` takes the blocking call, runs the steps from a timer while that call is in progress, and stops its timers when the call returns. The timers are members, so even an early exit destroys them with the script. The script is declared after the dialog and is therefore destroyed before it, which removes the stale time-out.

The test support header already has `RunEventLoopUntil`, and I considered using it. It runs a loop of its own until a condition holds, whereas here the loop belongs to `RunModal`, the mirror dialog or the chooser. What these tests need is something that acts from inside a loop started elsewhere, so the helper does not fit. Adding a receiver to each `singleShot` would cure the stale timers, but it would leave three hand-written polls and the missing limit in the mirror test.

One Qt detail decides how the polling must work. A repeating `QTimer` is not delivered again while its own slot is still running. In the chooser test the action presses a button that opens a nested loop, and the following step has to run inside that loop. This is why the present test presses the button from a separate timer. I make the poll timer single-shot and start it again before the action is called, so that each tick is a fresh timer and the next step can run in the nested loop. The index of the next step also advances before the action, so no action can run twice.

The limit keeps the numbers the signal test uses today: give up at 10000 ms, and accept only an elapsed time below 9000 ms. I keep both because a coarse `QTimer` may fire up to five percent early, and 9500 ms is still above 9000 ms. A run that was ended by giving up therefore always fails the elapsed check. On giving up, the script calls `EndDialog` on the program's other dialogs, `done(0)` on any other `QDialog` such as the chooser, and finally `EndDialog` on the main window. A user-interface thread that is blocked outside any event loop still cannot be interrupted this way, as is the case now.

For the mirror test, take a button that opens the wrong dialog. Under the present lines the test never ends. Under the new lines the script gives up at about 10000 ms, the press returns, and `Play` compares 0 completed steps with 1 and prints "still waiting for: the mirror dialog". In the good case the step reads the registry file while the dialog is visible and closes it, so the check that the folder is saved before the dialog opens keeps its meaning. I also check that the main dialog has not ended, since closing the mirror dialog should end only that dialog.

The flags `opened`, `folderShown` and `chooserSeen` disappear, but their checks do not. Each flag recorded that a condition had been met, and the comparison of completed steps in `Play` now says the same for every step. The check that the window is hidden during the run moves into the step itself. The test for "Fermeture ...." as the last status text goes into a fixture helper, because four tests now need it.

The chooser test changes slightly in when it acts. Today it presses the chooser button after a fixed 100 ms, presumably to let start-up get going. I store a folder first and wait until the box shows it, as the Quit run already does. The stored name does not exist on disk, which is harmless, because the folder browser ignores a path that is not an existing folder.

With the helper in place, two gaps are cheap to fill. The first is what happens to the window while the program runs. The new test shows it by a left press on the icon and minimises it, and the next step can only run if the loop is still turning with the window hidden. A right press then brings it back, and Escape, Return and Enter go to the Quit button. The last step waits for one more turn of the loop, so that a quit merely queued by a key would be noticed, and then presses Quit for real.

The second gap is a termination signal when no other dialog is open. The chooser test covers the harder case, but nothing in these lines checks the ordinary one, where only the tray icon is there. The new test raises SIGTERM once the stored folder is in the box. By then the run is inside its event loop, so the handler should probably be installed; the present chooser test relies on the same order. I expect only the closing status text there, because I do not want to assume that a signal also saves the folder.

I leave the close box out of the running case. Closing the last visible window can make Qt quit the whole application, depending on a setting made where the tests start, and I would have to check that first. Minimising only hides the window and has no such dependency. Finally, `std::find` is used here, so I include `<algorithm>` for it, together with the headers the script needs, and I correct the two comments that describe a single run and acting from timers.

@@ -1,6 +1,6 @@
 // The main window through the user-interface layer: the tray presses, hiding and saving, the inert Enter and Escape,
-// the contact link, the about box, a whole run from start to Quit, and the real program on a virtual screen with a
-// notification area.
+// the contact link, the about box, whole runs ended by Quit or by a termination signal, and the real program on a
+// virtual screen with a notification area.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,10 +13,15 @@
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/served_folder.h"
 #include "mirror/mirror_state.h"
@@ -38,14 +43,20 @@
 // Runs the dialog inside the test process, feeds it Qt events, tray messages and button clicks,
 // and reads the outcome from the widgets, the registry file and the texts and boxes a recorder
 // kept. The fixture points XDG_CONFIG_HOME at a scratch folder, so a registry file appearing there
-// shows that a step saved. Tests whose dialog runs an event loop act from timers, because the call
-// that opens it returns only when it ends. The two tests at the end run scripts on a virtual
-// screen instead and compare the files those leave behind.
+// shows that a step saved. Tests whose dialog runs an event loop act through a LoopScript, because
+// the call that opens it returns only when it ends. The two tests at the end run shell scripts on a
+// virtual screen instead and compare the files those leave behind.
 class MainDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { environment_.Set("XDG_CONFIG_HOME", config.path()); }
   std::string Stored() { return ReadFileBytes(config.path() + "/brimfell/registry.reg"); }
   bool StoreExists() { return std::filesystem::exists(config.path() + "/brimfell/registry.reg"); }
+  // To be called before the dialog exists, so that the run finds the folder when it loads its
+  // settings.
+  void StoreFolder(const std::string& folder) {
+    config.Write("brimfell/registry.reg",
+                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brimfell]\n\"path\"=\"" + folder + "\"\n");
+  }
   static std::string FieldText(ui::DialogHandle dialog, int control) {
     char text[ui::kMaxText];
     ui::GetDlgItemText(dialog, control, text, sizeof text);
@@ -58,6 +69,12 @@
     auto* b = qobject_cast<QPushButton*>(dialog->Control(button));
     ASSERT_NE(b, nullptr) << button;
     b->click();
+  }
+  static void ExpectClosingStatusLast(testsupport::RecordingUi& recorder) {
+    auto status = recorder.TextsOf(kStatusLine);
+    // Keeps back() off an empty list.
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "Fermeture ....");
   }
   static void SendKey(QWidget* to, int key) {
     // Sent straight to the widget, whether or not it holds the focus. Qt passes a key the widget
@@ -81,6 +98,107 @@
   // names it.
   testsupport::ScratchFolder config;
   testsupport::ScopedEnvironment environment_;
+};
+
+// The visible dialog of that template, or null. The template id tells the program's dialogs apart,
+// the main window included.
+ui::Dialog* VisibleDialog(int templateId) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = dynamic_cast<ui::Dialog*>(w);
+    if (dialog && dialog->isVisible() && dialog->Template().id == templateId) return dialog;
+  }
+  return nullptr;
+}
+
+// The visible folder chooser, or null.
+ui::FolderBrowser* VisibleChooser() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* chooser = dynamic_cast<ui::FolderBrowser*>(w);
+    if (chooser && chooser->isVisible()) return chooser;
+  }
+  return nullptr;
+}
+
+// A run without the server, for as long as this lives. Both variables are globals that outlive a
+// test: quitRequested may still be set by an earlier run, and serverEnabled goes back to 1.
+class ServerDisabled {
+public:
+  ServerDisabled() {
+    serverEnabled = 0;
+    quitRequested = 0;
+  }
+  ~ServerDisabled() { serverEnabled = 1; }
+};
+
+// Plays the user's part while a call that runs an event loop has not returned: steps taken in
+// order, each once, as soon as its condition holds. A call that does not end by itself is ended
+// after a limit, and the test fails with the step it was waiting for. Declared after the dialog, so
+// that no timer outlives it.
+class LoopScript {
+public:
+  explicit LoopScript(ui::Dialog* main) : main_(main) {
+    poll_.setSingleShot(true);
+    poll_.setInterval(kPollMs);
+    giveUp_.setSingleShot(true);
+    giveUp_.setInterval(kGiveUpMs);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] { EndEveryLoop(); });
+  }
+  // act may itself run an event loop; the steps after it then go on inside that loop.
+  void When(const char* awaited, std::function<bool()> ready, std::function<void()> act) {
+    steps_.push_back({awaited, std::move(ready), std::move(act)});
+  }
+  void Play(const std::function<void()>& call) {
+    QElapsedTimer timer;
+    timer.start();
+    poll_.start();
+    giveUp_.start();
+    call();
+    poll_.stop();
+    giveUp_.stop();
+    EXPECT_EQ(next_, steps_.size()) << "still waiting for: " << (next_ < steps_.size() ? steps_[next_].awaited : "");
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs) << "ended by the steps, not by the time-out";
+  }
+
+private:
+  struct Step {
+    const char* awaited;
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  static constexpr int kPollMs = 10;
+  static constexpr int kGiveUpMs = 10000;
+  // A coarse timer may fire 5% early, so a call that was given up on always lasts longer than this.
+  static constexpr int kTimeLimitMs = 9000;
+
+  void Tick() {
+    if (next_ == steps_.size()) return;
+    // Started again before the step acts: Qt does not deliver a repeating timer while its own slot
+    // is running, which would leave a loop opened by the step without ticks.
+    poll_.start();
+    const Step& step = steps_[next_];
+    if (!step.ready()) return;
+    ++next_;
+    step.act();
+  }
+  void EndEveryLoop() {
+    poll_.stop();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w == main_) continue;
+      if (auto* dialog = dynamic_cast<ui::Dialog*>(w)) {
+        dialog->EndDialog(0);
+      } else if (auto* other = qobject_cast<QDialog*>(w)) {
+        other->done(0);
+      }
+    }
+    main_->EndDialog(0);
+  }
+
+  ui::Dialog* main_;  // Not owned.
+  std::vector<Step> steps_;
+  size_t next_ = 0;  // The step waited for; steps_.size() once all have begun.
+  QTimer poll_;
+  QTimer giveUp_;
 };
 
 TEST_F(MainDialogTest, ShowsTheVersionAndTheContactAddressInBlue) {
@@ -266,27 +384,19 @@
   MainDialog dialog(MainDialog::TrayHost::Absent);
   ServerWindow(&dialog).ShowField(ServerField::Folder, "/mirror/here");
   std::string storedWhileOpen;
-  bool opened = false;
-  QTimer poll;
-  // The timer fires in the event loop the mirror dialog runs inside the click. Reading the
-  // registry file from there, while the dialog is visible, proves the order: a save made after
-  // closing would come too late for storedWhileOpen.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* mirror = dynamic_cast<ui::Dialog*>(w);
-      // The template id picks the mirror dialog out of the application's top-level windows, the
-      // main one included.
-      if (!mirror || mirror->Template().id != kMirrorDialogId || !mirror->isVisible()) continue;
-      opened = true;
-      storedWhileOpen = Stored();
-      // Lets the press below return.
-      mirror->close();
-    }
-  });
-  poll.start(10);
-  Press(&dialog, kMirrorButton);
-  poll.stop();
-  EXPECT_TRUE(opened);
+  LoopScript script(&dialog);
+  // The step runs in the event loop the mirror dialog runs inside the click. Reading the registry
+  // file from there, while the dialog is visible, proves the order: a save made after closing would
+  // come too late for storedWhileOpen.
+  script.When(
+      "the mirror dialog", [] { return VisibleDialog(kMirrorDialogId) != nullptr; },
+      [&] {
+        storedWhileOpen = Stored();
+        // Lets the press below return.
+        VisibleDialog(kMirrorDialogId)->close();
+      });
+  script.Play([&] { Press(&dialog, kMirrorButton); });
+  EXPECT_FALSE(dialog.Ended()) << "closing the mirror dialog ends only that dialog";
   EXPECT_NE(storedWhileOpen.find("\"path\"=\"/mirror/here\""), std::string::npos) << "saved before it opened";
   char folder[platform::kMaxPath];
   // The folder must reach the running program's own state too, not just the file.
@@ -297,83 +407,107 @@
 // A whole run without the server: hidden behind its tray icon, the stored
 // folder in the box, and Quit ends the run with the tray icon gone.
 TEST_F(MainDialogTest, ARunStartsHiddenShowsTheStoredFolderAndQuits) {
-  // Written before the dialog exists, so that the run finds it when it loads its settings.
-  config.Write("brimfell/registry.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brimfell]\n\"path\"=\"/stored\"\n");
+  StoreFolder("/stored");
   testsupport::RecordingUi recorder;
-  // Both are globals that outlive a test. quitRequested may still be set by an earlier run, and
-  // serverEnabled goes back to 1 after this one.
-  serverEnabled = 0;
-  quitRequested = 0;
+  ServerDisabled withoutServer;
   MainDialog dialog(MainDialog::TrayHost::Present);
-  bool hiddenWhileRunning = false, folderShown = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Waits for the stored folder to arrive in the box rather than for a fixed time; until then
-    // each tick does nothing.
-    if (FieldText(&dialog, kFolderField) != "/stored") return;
-    // Stopped before the press, so that no later tick can press Quit a second time.
-    poll.stop();
-    folderShown = true;
-    hiddenWhileRunning = !dialog.isVisible();
-    // Differs from the stored folder, so finding it in the file afterwards proves that Quit wrote
-    // the box's text.
-    ServerWindow(&dialog).ShowField(ServerField::Folder, "/changed");
-    Press(&dialog, kQuitButton);
-  });
-  poll.start(10);
-  QTimer::singleShot(10000, [&] { dialog.EndDialog(0); });  // Only when the run hangs.
-  dialog.RunModal();
-  serverEnabled = 1;
-  EXPECT_TRUE(folderShown);
-  EXPECT_TRUE(hiddenWhileRunning);
+  LoopScript script(&dialog);
+  // Waits for the stored folder to arrive in the box rather than for a fixed time.
+  script.When(
+      "the stored folder in the box", [&] { return FieldText(&dialog, kFolderField) == "/stored"; },
+      [&] {
+        EXPECT_FALSE(dialog.isVisible()) << "a run starts hidden";
+        // Differs from the stored folder, so finding it in the file afterwards proves that Quit
+        // wrote the box's text.
+        ServerWindow(&dialog).ShowField(ServerField::Folder, "/changed");
+        Press(&dialog, kQuitButton);
+      });
+  script.Play([&] { dialog.RunModal(); });
   EXPECT_EQ(dialog.findChild<QSystemTrayIcon*>(), nullptr) << "the quit removes the tray icon";
   auto status = recorder.TextsOf(kStatusLine);
   // The disabled-server text may come anywhere among the status texts, whereas the closing one has
-  // to be the last. The assertion in between keeps back() off an empty list.
+  // to be the last.
   EXPECT_NE(std::find(status.begin(), status.end(), "Serveur HTTP désactivé"), status.end());
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back(), "Fermeture ....");
+  ExpectClosingStatusLast(recorder);
   EXPECT_NE(Stored().find("\"path\"=\"/changed\""), std::string::npos) << "Quit saves first";
+}
+
+// The window during a run: the tray icon shows it and minimising hides it
+// while the run goes on, and Escape and Enter do not end it even on Quit.
+TEST_F(MainDialogTest, HidingTheWindowAndTheInertKeysLeaveTheRunGoing) {
+  StoreFolder("/stored");
+  testsupport::RecordingUi recorder;
+  ServerDisabled withoutServer;
+  MainDialog dialog(MainDialog::TrayHost::Present);
+  auto* tray = dialog.findChild<QSystemTrayIcon*>();
+  ASSERT_NE(tray, nullptr);
+  LoopScript script(&dialog);
+  script.When(
+      "the stored folder in the box", [&] { return FieldText(&dialog, kFolderField) == "/stored"; },
+      [&] {
+        emit tray->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.setWindowState(Qt::WindowMinimized);
+        EXPECT_FALSE(dialog.isVisible());
+      });
+  // A step of its own: it is reached only when the loop still turns with the window hidden.
+  script.When(
+      "a turn of the loop with the window hidden", [&] { return !dialog.isVisible(); },
+      [&] {
+        emit tray->activated(QSystemTrayIcon::Context);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.windowState() & Qt::WindowMinimized);
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) SendKey(dialog.Control(kQuitButton), key);
+      });
+  // Again a later turn, so that a quit the keys had only queued would have been carried out.
+  script.When(
+      "a turn of the loop after the keys", [&] { return dialog.isVisible(); },
+      [&] {
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_EQ(FieldText(&dialog, kFolderField), "/stored");
+        Press(&dialog, kQuitButton);
+      });
+  script.Play([&] { dialog.RunModal(); });
+  EXPECT_EQ(dialog.findChild<QSystemTrayIcon*>(), nullptr) << "the quit removes the tray icon";
+  ExpectClosingStatusLast(recorder);
+}
+
+// A termination signal while only the tray icon is there: the ordinary way
+// a session's end reaches the program.
+TEST_F(MainDialogTest, ATerminationSignalQuitsWithTheWindowHidden) {
+  StoreFolder("/stored");
+  testsupport::RecordingUi recorder;
+  ServerDisabled withoutServer;
+  MainDialog dialog(MainDialog::TrayHost::Present);
+  LoopScript script(&dialog);
+  script.When(
+      "the stored folder in the box", [&] { return FieldText(&dialog, kFolderField) == "/stored"; },
+      [&] {
+        EXPECT_FALSE(dialog.isVisible());
+        // raise() returns after the handler has run. The default action of SIGTERM would end the
+        // test process itself, so the program's handler must be in place by now.
+        std::raise(SIGTERM);
+      });
+  script.Play([&] { dialog.RunModal(); });
+  ExpectClosingStatusLast(recorder);
 }
 
 // A termination signal while the folder chooser is open still quits: the
 // chooser is ended rather than waited for.
 TEST_F(MainDialogTest, ATerminationSignalQuitsAlsoWithTheChooserOpen) {
+  StoreFolder("/stored");
   testsupport::RecordingUi recorder;
-  serverEnabled = 0;
-  quitRequested = 0;
+  ServerDisabled withoutServer;
   MainDialog dialog(MainDialog::TrayHost::Present);
-  bool chooserSeen = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // chooserSeen lets the signal go out once, though the timer goes on ticking while the
-      // chooser closes.
-      if (dynamic_cast<ui::FolderBrowser*>(w) && w->isVisible() && !chooserSeen) {
-        chooserSeen = true;
-        // raise() returns after the handler has run. The default action of SIGTERM would end the
-        // test process itself, so the program's handler must be in place by now.
-        std::raise(SIGTERM);
-      }
-    }
-  });
-  poll.start(20);
-  QTimer::singleShot(100, [&] { Press(&dialog, kChooseFolderButton); });  // Returns when the chooser ends.
-  QTimer::singleShot(10000, [&] {                                         // Only when the quit hangs.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QDialog*>(w); d && d != &dialog) d->done(0);
-    }
-    dialog.EndDialog(0);
-  });
-  QElapsedTimer timer;
-  timer.start();
-  dialog.RunModal();
-  serverEnabled = 1;
-  EXPECT_TRUE(chooserSeen);
-  EXPECT_LT(timer.elapsed(), 9000) << "ended by the signal, not by the time-out";
-  auto status = recorder.TextsOf(kStatusLine);
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back(), "Fermeture ....");
+  LoopScript script(&dialog);
+  // The press returns when the chooser ends, so the signal goes out from inside the chooser's loop.
+  script.When(
+      "the stored folder in the box", [&] { return FieldText(&dialog, kFolderField) == "/stored"; },
+      [&] { Press(&dialog, kChooseFolderButton); });
+  script.When(
+      "the folder chooser", [] { return VisibleChooser() != nullptr; }, [] { std::raise(SIGTERM); });
+  script.Play([&] { dialog.RunModal(); });
+  ExpectClosingStatusLast(recorder);
 }
 
 // The real program under Xvfb with trayer as the notification area; the
